The restore test for links and follow targets reports its four cases as `comeBack` rows "0" to "3", so a failure doesn't say which scene change was not brought back. What a number means is found only in a switch further down, whose last case also catches any number it doesn't know. The path to the left forearm's turn control is spelled out again wherever it is needed.

Each case should run and be reported under a name that says what it changes, replacing the numbered `comeBack` rows. The setup, scene changes and checks should stay as they are.

The cases in this test are spread over two functions that have to agree. `comeBack_data` adds an int column called `kind` and fills it with a loop from 0 to 3. `comeBack` fetches that int and hands it to a switch inside the `ToyAction` lambda. The number carries no meaning of its own; it only connects a row to a branch.

The first cost is in the report. Rows are named with `QTest::addRow("%d", kind)`, so a failing case shows up as `comeBack(2)`. To learn that row 2 is the one where the follow relation is reversed, I have to open the source and read the switch. The comments in the branches explain the cases well, but none of that reaches the test output.

The second cost is the `default` branch. It stands for kind 3 and removes the first skeleton, but it also takes every other number outside 0 to 2. If the loop bound went from 4 to 5 and the matching case were forgotten, the row named "4" would remove the first skeleton a second time and probably pass. The test would then seem to cover a new case that it does not cover.

The third point is plain repetition. The expression `findBone("lForearm")->getYRotControl()` stands three times in the setup, twice in the switch and once in `drawnTurn`. All of these mean the same control on one of the two skeletons, and the reader has to compare long chains to see that.

I will make each case a test function of its own: `removedLink`, `addedLink`, `reversedFollowing` and `removedSkeleton`. Each passes its scene change as a lambda to a shared `checkComesBack`, which holds the body that `comeBack` has today. The name of the function is then the name in the report, and the scene change stands directly below it. There is no number left to map and no fallback branch to land in.

The closest alternative is to keep the data table and only give the rows better names. That would fix the report, but the switch and its `default` would stay, and the names would sit in one function while the scene changes sit in another. An enum column has the same split. Putting a callable into the column would join the two, but a test data column needs a type known to the meta-type system, and registering one for four lambdas is more machinery than the problem deserves. Plain functions need nothing of the kind.

Kind 1 shows the difference well. Today the row "1" goes through the switch to `case 1`, which links the first skeleton's `getXTransControl()` to the second forearm's turn and sets that control to 33. Afterwards `addedLink` makes the same two calls in the same order, and a failure is reported as `addedLink()` instead of `comeBack(1)`. The setup gives the controller a value of 12 and a default of 2, so the existing link contributes 10 to the forearm turn. If the translation control has a default of 0, which is probably so, the second link adds 33 on top of that, in both versions.

Kind 3 is the other example. Today it reaches `ryScene()->removeNode(m_first)` only because no case matches it. In the new form `removedSkeleton` makes that call explicitly, and no other test reaches it.

The surroundings of the scene change must not move. The lock and the `clearAll()` call run inside the action, before the switch, and they are what leaves no undo step behind. They stay in the shared function, in the same order, with `work()` standing where the switch stood. If each test took the lock itself, a new case could forget it and would no longer test what the suite is about. The dump taken before the action and the drawn turn also keep their place ahead of it.

Moving the body into a helper has one known trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Here this does no harm, because the call to `checkComesBack` is the last and only statement of each test, so nothing runs on after a failed check. The reported line will lie in the shared function, as it did in the shared body, and the name of the test tells the cases apart. The helper must not be run as a test itself, so it goes below `private:` instead of among the private slots. That moves the label up, and the old one above `drawnTurn` goes.

On lifetimes, the inner lambda captures `work` by reference. That is safe because the action is a local object triggered within the same function, while the argument is still alive. The four outer lambdas capture `this`, since they use `m_first` and `m_second`. I include `<functional>` directly, because the file now names `std::function` itself.

For the repeated chain I add a small static `forearmTurn` that takes a skeleton and returns its control. The setup then reads as a link from `forearmTurn(m_first)` to `forearmTurn(m_second)`, and `drawnTurn` becomes the value of the latter. I don't want to keep the control in a member instead: looking it up on each call, as happens now, avoids holding a pointer across the removal and return of a skeleton. Two comments also need attention, the file header that speaks of data rows and the one in the setup that names `comeBack`.

What has to be pinned down is already pinned down: the dump must differ after the action, and the shared body is meant to go on with the same restores and comparisons for all four cases. The setup and cleanup functions run around each test function just as they run around each data row, so every case still starts from a freshly opened scene. The visible consequence is for anyone who picks out `comeBack` or one of its rows on the command line: they have to use the new names. I find that acceptable, since readable names are the purpose of the change.

@@ -3,8 +3,8 @@
  * which, after an action whose edits leave no undo step. init opens the same sample twice, the
  * second time merged, and takes two skeletons from the scene. It poses every bone of the first
  * skeleton and links the second skeleton's left forearm turn to the first's. It also makes the
- * second skeleton follow the first. Each data row of comeBack makes the action do one kind of
- * edit, then restores point 0 twice.
+ * second skeleton follow the first. Each test makes the action do one kind of edit, then restores
+ * point 0 twice.
  */
 #include "support/RyTest.h"
 #include "support/ToyAction.h"
@@ -19,13 +19,15 @@
 #include "rycore/undo/RyUndoStackLock.h"
 #include "rycore/undo/restore/RyRestoreSpan.h"
 
+#include <functional>
+
 /// Restore points of links and of what figures follow, made by work that leaves no step.
 class RestoredLinksTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Allowing up to 8 restore points is what lets comeBack restore at all. The second open, with
+    // Allowing up to 8 restore points is what lets the tests restore at all. The second open, with
     // merge set, adds a second copy of the figure instead of replacing the first, so index 1
     // exists.
     void init()
@@ -44,9 +46,8 @@
             bone->getYRotControl()->setValue(12);
         // Gives the controller a default of 2 that differs from its value of 12, so the restore
         // must bring back both numbers.
-        m_first->findBone("lForearm")->getYRotControl()->setDefaultValue(2);
-        RyERCLink::create(m_first->findBone("lForearm")->getYRotControl(),
-                          m_second->findBone("lForearm")->getYRotControl());
+        forearmTurn(m_first)->setDefaultValue(2);
+        RyERCLink::create(forearmTurn(m_first), forearmTurn(m_second));
         m_second->setFollowTarget(m_first);
     }
     void cleanup()
@@ -57,48 +58,49 @@
         ryScene()->clear();
     }
 
-    // Four rows, 0 to 3, each picking one case of the switch in comeBack.
-    void comeBack_data()
+    // Removes the one link made in init, so the second forearm no longer takes its turn from the
+    // first.
+    void removedLink()
     {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind < 4; ++kind)
-            QTest::addRow("%d", kind) << kind;
+        checkComesBack([this] { RyERCLink::remove(forearmTurn(m_second)->getControllerLinks().front()); });
     }
+    // Adds a second controller and moves it to 33, so the linked turn changes as well as the list
+    // of links.
+    void addedLink()
+    {
+        checkComesBack([this] {
+            RyERCLink::create(m_first->getXTransControl(), forearmTurn(m_second));
+            m_first->getXTransControl()->setValue(33);
+        });
+    }
+    // Reverses who follows whom, in the order that first clears the follow target on the second
+    // skeleton.
+    void reversedFollowing()
+    {
+        checkComesBack([this] {
+            m_second->setFollowTarget(nullptr);
+            m_first->setFollowTarget(m_second);
+        });
+    }
+    // Removing the first skeleton takes away both the controller of the link and the follow target.
+    void removedSkeleton()
+    {
+        checkComesBack([this] { ryScene()->removeNode(m_first); });
+    }
+
+private:
     // The dump alone could match while the linked result differs, so the forearm turn and the
     // follow target are also compared after the first restore.
-    void comeBack()
+    void checkComesBack(const std::function<void()> &work)
     {
-        QFETCH(int, kind);
         const QString before = rySceneDump(*ryScene());
         const float drawn = drawnTurn();
-        ToyAction action(QStringLiteral("Edit"), [this, kind] {
+        ToyAction action(QStringLiteral("Edit"), [&work] {
             // The stack is locked and cleared inside the action, so the edit leaves no step to
             // undo and only the restore point can bring the state back.
             RyUndoStackLock lock;
             ryUndoStack()->clearAll();
-            switch (kind) {
-            case 0:
-                // Removes the one link made in init, so the second forearm no longer takes its
-                // turn from the first.
-                RyERCLink::remove(m_second->findBone("lForearm")->getYRotControl()->getControllerLinks().front());
-                break;
-            case 1:
-                // Adds a second controller and moves it to 33, so the linked turn changes as well
-                // as the list of links.
-                RyERCLink::create(m_first->getXTransControl(), m_second->findBone("lForearm")->getYRotControl());
-                m_first->getXTransControl()->setValue(33);
-                break;
-            case 2:
-                // Reverses who follows whom, in the order that first clears the follow target on
-                // the second skeleton.
-                m_second->setFollowTarget(nullptr);
-                m_first->setFollowTarget(m_second);
-                break;
-            default:
-                // Removing the first skeleton takes away both the controller of the link and the
-                // follow target.
-                ryScene()->removeNode(m_first);
-            }
+            work();
         });
         action.trigger();
         const QString after = rySceneDump(*ryScene());
@@ -112,9 +114,13 @@
         QVERIFY(rySceneDump(*ryScene()) == after);
     }
 
-private:
+    // The control at either end of the link that init makes.
+    static RyFloatProperty *forearmTurn(const RySkeleton *skeleton)
+    {
+        return skeleton->findBone("lForearm")->getYRotControl();
+    }
     // Reads the value that the link drives, not just the control's own settings.
-    float drawnTurn() const { return m_second->findBone("lForearm")->getYRotControl()->getValue(); }
+    float drawnTurn() const { return forearmTurn(m_second)->getValue(); }
 
     RySkeleton *m_first = nullptr;
     RySkeleton *m_second = nullptr;
